ProgramEndTest ends the program in one way: it closes the main window while a load, a scan or a calibration is in progress. The main window's contract promises the same end for the command quit, whatever runs or waits, yet no row here issues quit with work under way. A quit that stalled behind a running scan would pass this test. Run every existing kind of work with quit as well, and require the loop to return 0, the server's port to be free and the main window to be gone. Keep the present closing rows and their names.

The data function of closingEndsTheProgram fills a single column, work, with six kinds of work, and the test always ends the program the same way. It queues a call on the window that runs b.close(), then reads b.ctLink.isListening() and lets a second QTcpServer listen on the port. The rows therefore vary what is in progress and never vary how the program is told to end.

That leaves half of a promise unheld here. Body::endProgramAtFinishing is documented to act at the first finishing, which is either the window being closed or the command quit, and to return from the event loop whatever runs or waits. Its comment names EditionsStartTest::starts as the test for quit. Judging by that name it probably covers a program that has just started, so I take quit during a load or a scan to be the uncovered combination.

The combination is worth having because the two ways arrive through different code. The close comes through QWidget::close, and the command comes through Body::execCmdSlot and the command executor. An executor that held quit back until a running scan ended would break the promise while all six present rows still passed.

I add a second column, ending, with the two values WindowClosed and QuitCommand, and cross it with the kinds of work. The alternative is a separate test function for quit, but it would need the same stack, the same peer and the same preparation of each kind of work, which is most of this function. One more column reuses all of that and changes only the step that differs.

To build the rows I put the six names and their Work values in a local array and loop over it. Each entry gives one row under its present name with WindowClosed, and one with ", ended by quit" appended and QuitCommand. The present names stay as they are, so selecting a row by name still works. The function name stays too, because the comment in Body.h refers to it. A kind of work added to the array later gets both endings without further thought.

For the command I call b.execCmdSlot with a CmdLine of "quit" and false, from the same queued call that now closes the window. Sending the line from the peer or through the batch window would look more like real use. However, those lines go to the batch interpreter, which may still be occupied with an earlier line in the batch load row and in the row with the waiting scan. Such a row would then test the order of batch lines and not the end of the program. Going to the executor directly keeps the question narrow.

The moment at which the port is checked needs care. For the close, the present check runs as soon as b.close() returns, and I keep it exactly there, since that is the stricter statement. For quit I do not know that the executor finishes the end before execCmdSlot returns; it may leave it to a later turn of the loop. I therefore check the port once QApplication::exec() has returned, while the window object still exists. A small lambda, takePort, holds the two steps so that both endings make the same check at their own time.

The flag listeningAfterClose would be a misleading name once a row ends without a direct close, so it becomes listeningAtEnd. It still starts as true, and portTaken still starts as false. A row in which the port check never ran would therefore fail instead of passing silently. The comment above the block and the one at the top of the file speak of closing alone, so both have to name quit and say when the port is taken.

I also add one check for both endings: after the loop has returned, b.isVisible() must be false. The contract says that every window closes, and for quit this is the part that a bare exit of the event loop would miss. For the close it follows from b.close() being accepted. I check only the main window, because the row that shows the analyzer late concerns the loop returning in spite of that panel, and I do not want to add a claim about the panel's final state.

Take the scan in runs as an example. Today there is one such row: the window closes, exec() returns 0, and the port has been taken by then. With the new column that row is unchanged, and "a scan in runs, ended by quit" follows it. If quit were ignored there, the loop would go on until the watchdog fires after Wait, which is 120000 ms, and calls exit(1). QCOMPARE would then report 1 against the expected 0. Under the present rows the same fault goes unnoticed.

The late panel row needs no special handling. Its call to b.analyzer->show() is queued before exec() starts, just after the call that ends the program. With quit the panel may appear before or after the end takes effect, depending on whether the executor defers it. The promise covers both orders, so the row only requires that the loop returns, the port is free and the main window is gone.

The cost is twelve rows where there are six, each with its own window and its own stack of files. I accept that, because the endings matter precisely in combination with the work, and choosing a few of them for quit would need an argument for each one left out. The watchdog bounds the loop of each new row as it does for the present ones, so a quit that never ends the loop shows up as a failed row and not as a hung test program.

@@ -1,8 +1,8 @@
 // The end of the program with its main window, set up as main sets it up
 // (Body::endProgramAtFinishing), in the event loop of the application
-// itself: closing the window ends the loop whatever runs or waits, and the
-// command server's port is free the moment the window closes, for another
-// program to listen on.
+// itself: closing the window and the command quit each end the loop, whatever
+// runs or waits, and leave the command server's port free for another program
+// to listen on, the close from the moment it returns.
 
 #include "mainwindow/Body.h"
 
@@ -45,6 +45,12 @@
     PanelShownLate           // a panel shown by an event queued before the quit
 };
 
+// How the program is told to end while that work goes on.
+enum Ending {
+    WindowClosed, // the main window closed, as the window manager asks for it
+    QuitCommand   // the command quit, carried out by the command executor
+};
+
 } // namespace
 
 class ProgramEndTest : public QObject
@@ -64,17 +70,30 @@
 void ProgramEndTest::closingEndsTheProgram_data()
 {
     QTest::addColumn<int>("work");
-    QTest::newRow("a New stack loading from the panel") << int(PanelLoad);
-    QTest::newRow("a controller's scan waiting for the panel's load") << int(ScanWaitingForPanelLoad);
-    QTest::newRow("a batch line's load") << int(BatchLoad);
-    QTest::newRow("a scan in runs") << int(ScanInRuns);
-    QTest::newRow("a calibration") << int(Calibration);
-    QTest::newRow("a panel shown by an event queued before the quit") << int(PanelShownLate);
+    QTest::addColumn<int>("ending");
+    const struct
+    {
+        const char *name;
+        Work work;
+    } rows[] = {
+        {"a New stack loading from the panel", PanelLoad},
+        {"a controller's scan waiting for the panel's load", ScanWaitingForPanelLoad},
+        {"a batch line's load", BatchLoad},
+        {"a scan in runs", ScanInRuns},
+        {"a calibration", Calibration},
+        {"a panel shown by an event queued before the quit", PanelShownLate},
+    };
+    // Each kind of work under both endings.
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << int(row.work) << int(WindowClosed);
+        QTest::addRow("%s, ended by quit", row.name) << int(row.work) << int(QuitCommand);
+    }
 }
 
 void ProgramEndTest::closingEndsTheProgram()
 {
     QFETCH(int, work);
+    QFETCH(int, ending);
     constexpr int Wait = 120000;
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -155,17 +174,28 @@
     }
     }
 
-    // The close as the window manager asks for it, on the loop's first turn;
-    // another program takes the port as it returns.
-    bool listeningAfterClose = true;
+    // The end asked for on the loop's first turn. Another program takes the
+    // port as the close returns; after the command quit, which may leave the
+    // end to a later turn, once the loop has returned.
+    bool listeningAtEnd = true;
     bool portTaken = false;
     QTcpServer other;
+    const auto takePort = [&] {
+        listeningAtEnd = b.ctLink.isListening();
+        portTaken = other.listen(QHostAddress::LocalHost, port);
+    };
     QMetaObject::invokeMethod(
         &b,
         [&] {
-            b.close();
-            listeningAfterClose = b.ctLink.isListening();
-            portTaken = other.listen(QHostAddress::LocalHost, port);
+            switch (Ending(ending)) {
+            case WindowClosed:
+                b.close();
+                takePort();
+                break;
+            case QuitCommand:
+                b.execCmdSlot(CmdLine(QLatin1String("quit")), false);
+                break;
+            }
         },
         Qt::QueuedConnection);
     if (work == PanelShownLate)
@@ -176,8 +206,12 @@
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(Wait);
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!listeningAfterClose);
+    if (ending == QuitCommand)
+        takePort();
+    QVERIFY(!listeningAtEnd);
     QVERIFY(portTaken);
+    // The window is closed, not merely left behind by the loop.
+    QVERIFY(!b.isVisible());
     TU_TRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState, Wait);
 
     // The window goes with what still runs, the held reader let go first.
